Some SQL types carry their numbers inside the name, as in `TIMESTAMP(6) WITH TIME ZONE`, `INTERVAL YEAR(2) TO MONTH` or `DECIMAL(10,2) UNSIGNED`. Today these texts are kept as one opaque name, and formatting the plain name with a length gives `TIMESTAMP WITH TIME ZONE(6)`, which databases reject. Please read the numbers out of such texts and write them back in the same place. `DECIMAL UNSIGNED` should count as numeric, and texts with the numbers at the end should still be read, then rewritten correctly. A name holding a second list, like `INTERVAL DAY(2) TO SECOND(6)`, must stay whole instead of losing its last number.

The reading side accepts a parameter list only when the trimmed text ends with a closing bracket. `parseTypeText` tests `endsWith(u')')` first and otherwise returns the whole text as the type, and its own comment gives `TIMESTAMP(6) WITH TIME ZONE` as a text that is kept as one name. The writing side makes the matching assumption: `formatDataType` always puts the brackets after the complete `base`.

For most types that is right, but SQL has names in which the numbers stand before a qualifier. The time zone forms put the fractional seconds directly behind `TIMESTAMP` or `TIME`, Oracle writes `INTERVAL YEAR(2) TO MONTH`, and MySQL writes `INT(11) UNSIGNED`. With the present lines, `formatDataType` called with `TIMESTAMP WITH TIME ZONE` and length 6 returns `TIMESTAMP WITH TIME ZONE(6)`. That looks plausible on a diagram, but no database accepts it in a table definition.

Reading the correct spelling does not help either. `TIMESTAMP(6) WITH TIME ZONE` ends in `ZONE`, so the early return leaves the whole text in `type`, with the length at -1 and `hasParameters` false. `DECIMAL(10,2) UNSIGNED` fares the same, so its precision and scale are never available as numbers. The column item keeps the numbers apart from the type name, and the details panel asks `hasParameters`, so both lose something here.

A related case loses data outright. `INTERVAL DAY(2) TO SECOND(6)` does end with a bracket, and the last opening bracket is the one before 6. The present code therefore returns the type `INTERVAL DAY(2) TO SECOND` with length 6. When that name is formatted again with length 6, it has no list at its end but does contain a bracket, so the guard at the top of `formatDataType` returns it as it is and the 6 disappears.

The root of all this is that the place of the numbers is assumed separately in two functions. I want one answer that both use. A small helper, `parameterPosition`, takes a trimmed name without brackets and returns the position at which its parameters belong. It strips known qualifiers from the end, so `TIMESTAMP WITH TIME ZONE` gives 9 and an ordinary name gives its full size. The formatter splits the name there, and the reader checks that a list found in the middle stands exactly there.

I prefer a list of qualifiers to a list of complete type names. `UNSIGNED` and `ZEROFILL` can follow many MySQL types and can occur together, so complete names would multiply. Stripping in a loop handles `INT UNSIGNED ZEROFILL` in either order of the two words. The helper requires white space before a qualifier and some name in front of it, so a bare `UNSIGNED` or a name that merely ends in those letters is left alone.

Changing only the formatter would be smaller, but it would make matters worse in one respect. The length would move into the middle, and the next reading would no longer recognise it, whereas the trailing spelling is at least read back as a length today. Reading and writing have to change together, so that a formatted text gives the same parts when it is read again.

In `parseTypeText` I replace the test on the last character with the positions of the last opening and the last closing bracket. Whatever follows the closing bracket becomes the tail. If the tail is empty, the calculation of the parameter text gives the same characters as before: for `DECIMAL(10,2)` it still takes `10,2`. If there is a tail, the name is joined from head and tail with one space, and it is accepted only if `parameterPosition` returns the size of the head. Any other tail leaves the whole text as the type.

For `DECIMAL(10,2) UNSIGNED` the opening bracket is at 7 and the closing one at 12, so the list is again `10,2`. The joined name is `DECIMAL UNSIGNED`, and its parameter position is 7, which equals the size of `DECIMAL`. The two numbers then go through the existing check for a numeric type, so the result should be precision 10 and scale 2. Formatting puts them back as `DECIMAL(10,2) UNSIGNED`.

That works only if `isNumericDataType` knows the qualified name, because it decides whether a number is a precision or a length. Today it looks up the whole name, so `DECIMAL UNSIGNED` would be treated like a character type and its pair refused. I therefore look up only the part before the qualifiers. `INT UNSIGNED` remains non-numeric, since integer types are not numeric in this catalogue, and its single number is still a length. The column item calls the same function on the parsed type, so it gets the matching answer.

For a name with two lists I keep the text whole. `ParsedDataType` has one length, and `INTERVAL DAY(2) TO SECOND(6)` has two unrelated numbers, so there is no honest way to split it. Refusing a head that contains an opening bracket makes the type the complete text, and the guard in `formatDataType` then returns it unchanged. The same rule applies to `VARCHAR(MAX)(50)`: it is no longer split into `VARCHAR(MAX)` and 50, so a length passed along with it is ignored.

Texts in the old trailing spelling may already be stored in models, so they must stay readable. `TIMESTAMP WITH TIME ZONE(6)` has an empty tail and is still read as length 6, and from then on it is written as `TIMESTAMP(6) WITH TIME ZONE`. `DECIMAL UNSIGNED(10,2)`, which is refused today because the name does not count as numeric, becomes readable and is written with the pair after `DECIMAL`. Upper and lower case are preserved, because the helper only compares and never rewrites the name.

Some spellings remain deliberately unrecognised. `TIMESTAMP(6,2) WITH TIME ZONE` has a pair on a non-numeric type, so the existing check keeps it whole. The qualifiers are matched with single spaces inside, so `WITH  TIME ZONE` with two spaces is not one. Both come back as they were given, which is the normal result for a list that is not understood.

A test should pin the round trip for each qualifier: format the plain name with its numbers, compare the text, parse it and compare every field. It should include lower case, both qualifiers together, and the trailing spelling as input. It should also check that `INTERVAL DAY(2) TO SECOND(6)` survives parsing followed by formatting, and that `DECIMAL(10,2)`, `VARCHAR(50)` and `VARCHAR(MAX)` give what they give now. The model code that compares parsed types still has to be checked, since qualified types now reach it with their numbers separated.

@@ -5,7 +5,8 @@
  * in the alias table, the comparisons and the data type table. On the type side, formatDataType
  * builds on parseDataType, which caches per thread what parseTypeText reads. Both reading and
  * formatting ask isNumericDataType whether a number is a precision or a length, so a change to its
- * set shifts both together.
+ * set shifts both together. Both also ask parameterPosition where the numbers stand in a name such
+ * as "TIMESTAMP WITH TIME ZONE", so that a formatted text reads back as the same parts.
  */
 #include "dialectcatalog.h"
 
@@ -242,9 +243,47 @@
     return dialectDataTypeTable().value(normalizeDialectName(dialect));
 }
 
-// Compares the whole name, so parameters must be split off first: "DECIMAL" matches,
-// "DECIMAL(10,2)" does not. Inner white space counts too, and "DOUBLE PRECISION" matches only with
-// a single space.
+namespace {
+
+// The position in a type name at which its parameters are written. Most names take them at the end,
+// which gives the size of the name; "TIMESTAMP WITH TIME ZONE" gives 9, because SQL writes
+// "TIMESTAMP(6) WITH TIME ZONE". Expects a trimmed name without parameters, in any case.
+qsizetype parameterPosition(const QString &name)
+{
+    // The words that follow the parameters instead of preceding them. "INTERVAL DAY TO SECOND" has
+    // no entry, since its fractional seconds do stand at the end.
+    static constexpr QLatin1StringView qualifiers[] = {
+        "WITH TIME ZONE"_L1, "WITHOUT TIME ZONE"_L1, "WITH LOCAL TIME ZONE"_L1,
+        "TO MONTH"_L1, "UNSIGNED"_L1, "ZEROFILL"_L1,
+    };
+
+    QStringView rest(name);
+    // Repeated until nothing matches, because qualifiers can be combined: "INT UNSIGNED ZEROFILL"
+    // is reduced to "INT", whichever of the two comes last.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QLatin1StringView qualifier : qualifiers) {
+            if (!rest.endsWith(qualifier, Qt::CaseInsensitive))
+                continue;
+            const QStringView before = rest.chopped(qualifier.size());
+            const QStringView head = before.trimmed();
+            // Equal sizes mean that no white space stood in between, so the letters only end a
+            // longer word; an empty head means that the qualifier is the whole name.
+            if (head.isEmpty() || head.size() == before.size())
+                continue;
+            rest = head;
+            stripped = true;
+        }
+    }
+    return rest.size();
+}
+
+} // namespace
+
+// Compares the name without its qualifiers, so "DECIMAL UNSIGNED" matches like "DECIMAL".
+// Parameters must be split off first: "DECIMAL(10,2)" does not match. Inner white space counts too,
+// and "DOUBLE PRECISION" matches only with a single space.
 bool isNumericDataType(const QString &type)
 {
     // Entries must be in capitals, since the lookup brings other spellings to upper case.
@@ -258,7 +297,9 @@
         && std::none_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLower(); });
     // An empty type takes the second path: the check above stops before front() and back(), which
     // need at least one character.
-    return numeric.contains(plain ? type : type.trimmed().toUpper());
+    const QString name = plain ? type : type.trimmed().toUpper();
+    // Without a qualifier the position is the size of the name, and left() shares the same text.
+    return numeric.contains(name.left(parameterPosition(name)));
 }
 
 namespace {
@@ -284,26 +325,36 @@
 // Starts with the whole trimmed text as the type and replaces it only once the parameters are
 // fully read, so each early return yields the unrecognised form. "DECIMAL(10, 2)" gives type
 // DECIMAL, precision 10, scale 2; "VARCHAR(50)" gives length 50; "ENUM('a','b')" stays whole.
+// Parameters in front of a qualifier are taken out of the name: "TIMESTAMP(6) WITH TIME ZONE" gives
+// type TIMESTAMP WITH TIME ZONE, length 6.
 ParsedDataType parseTypeText(const QString &text)
 {
     ParsedDataType result;
     const QString trimmed = text.trimmed();
     result.type = trimmed;
 
-    // Only a list at the very end counts, so "TIMESTAMP(6) WITH TIME ZONE" is kept as one type
-    // name.
-    if (!trimmed.endsWith(u')'))
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    const qsizetype close = trimmed.lastIndexOf(u')');
+    // Covers a missing bracket (-1), a text that begins with it (0), such as "(10)", which has no
+    // type name in front, and a list that is never closed.
+    if (open <= 0 || close < open)
         return result;
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    // Covers both a missing bracket (-1) and a text that begins with it (0), such as "(10)", which
-    // has no type name in front.
-    if (open <= 0)
+    const QString head = trimmed.left(open).trimmed();
+    const QString tail = trimmed.mid(close + 1).trimmed();
+    // In "DECIMAL(10,2) UNSIGNED" open is 7 and close is 12, so 12 - 7 - 1 = 4 characters are taken
+    // from position 8: "10,2".
+    const QString parameters = trimmed.mid(open + 1, close - open - 1).trimmed();
+    if (head.isEmpty() || parameters.isEmpty())
         return result;
-    const QString base = trimmed.left(open).trimmed();
-    // The 2 stands for the two brackets. In "DECIMAL(10,2)" the size is 13 and open is 7, so 13 -
-    // 7 - 2 = 4 characters are taken from position 8: "10,2".
-    const QString parameters = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
-    if (base.isEmpty() || parameters.isEmpty())
+    // A second list, as in "INTERVAL DAY(2) TO SECOND(6)", has no field to go to. Splitting off the
+    // last one alone would leave a name that formatDataType cannot complete again.
+    if (head.contains(u'('))
+        return result;
+
+    // A list at the very end always counts, even where SQL wants it further in front. Text behind
+    // the list must consist of qualifiers, or the list is not a parameter list of this type.
+    const QString base = tail.isEmpty() ? head : u"%1 %2"_s.arg(head, tail);
+    if (!tail.isEmpty() && parameterPosition(base) != head.size())
         return result;
 
     // Both patterns are anchored to the whole list, so "MAX", "50 CHAR" or "-1" match neither.
@@ -373,8 +424,9 @@
 QString formatDataType(const QString &type, int length, int precision, int scale)
 {
     const ParsedDataType parsed = parseDataType(type);
-    // A bracket that was not recognised, as in "VARCHAR(MAX)", is returned trimmed and the numbers
-    // are ignored; appending them would give a second list such as "VARCHAR(MAX)(50)".
+    // A bracket that was not recognised, as in "VARCHAR(MAX)" or "INTERVAL DAY(2) TO SECOND(6)", is
+    // returned trimmed and the numbers are ignored; appending them would give one list too many,
+    // such as "VARCHAR(MAX)(50)".
     if (!parsed.hasParameters && !type.isEmpty() && type.contains(u'('))
         return type.trimmed();
 
@@ -398,19 +450,26 @@
         }
     }
 
+    // The numbers go between head and tail, so "DECIMAL UNSIGNED" becomes "DECIMAL(10,2) UNSIGNED".
+    // The tail keeps its leading space and is empty for a name without qualifiers.
+    const qsizetype position = parameterPosition(base);
+    const QString head = base.left(position);
+    const QString tail = base.mid(position);
+
     // One-pass arg(): a "%" inside a typed name must not be taken for a placeholder.
     if (numeric) {
         // A scale without a precision has no written form and is dropped: "DECIMAL" with only
         // scale 2 gives "DECIMAL". The length is not looked at for a numeric type.
         if (precision >= 0 && scale >= 0)
-            return u"%1(%2,%3)"_s.arg(base, QString::number(precision), QString::number(scale));
+            return u"%1(%2,%3)%4"_s.arg(head, QString::number(precision), QString::number(scale),
+                                        tail);
         if (precision >= 0)
-            return u"%1(%2)"_s.arg(base, QString::number(precision));
+            return u"%1(%2)%3"_s.arg(head, QString::number(precision), tail);
         return base;
     }
     // Zero counts as given, so length 0 yields "VARCHAR(0)"; precision and scale are ignored for
     // these types.
     if (length >= 0)
-        return u"%1(%2)"_s.arg(base, QString::number(length));
+        return u"%1(%2)%3"_s.arg(head, QString::number(length), tail);
     return base;
 }
